SignalHistory decides in several places, each in its own way, which step is the last one done and which is the first one undone. undo() and redo() index steps_ with different offsets because they read it after moving done_, and a comment is needed to explain that. undoEntry() and redoEntry() repeat the lookup and the fallback text, and record() reaches the last done step by another route, with extra locals to carry the result. Make the choice of step read the same way throughout these functions, so that the offsets cannot drift apart. Returned snapshots, menu texts and block sharing stay as they are.

The history is one deque, steps_, cut at done_. Two positions matter: the last step done, at done_ - 1, and the first step undone, at done_. Five functions need one or the other, and the present code finds them in different ways. undo() lowers done_ and then reads steps_[done_], while redo() raises done_ and then reads steps_[done_ - 1]. undoEntry() and redoEntry() do not move done_, so there the same two steps sit at the opposite offsets. The comment in undo() exists only to explain this.

record() has a third route. It erases the undone tail and then uses steps_.back() as the last step done, which is correct only because the erase has already happened. It also carries two locals, start and earlier, through an if block: start may or may not be set there, and earlier gets a copy of the last end's terms even when start is simply shared with that end. A reader has to combine the block with the later if (!start) to see that there are really two outcomes, reuse the last end or build a new start.

None of this gives a wrong result today. The weakness is that a change to the cut has to be made consistently at offsets that look contradictory. So I want the two positions named once, as lastDone() and firstUndone(), each returning a pointer to the step, or nullptr when there is none. undo() and redo() then fetch their step before they move done_, and the order of the lookup and the move no longer needs a comment. The menu texts go through one small entry() function, which takes the verb and that pointer and falls back to kNoStep.

The natural home for these lookups would be private member functions, but that means declaring them in the class, and I want to keep this within the implementation. Step is a private nested type, so a free function cannot name it; a template that deduces the type from steps_ can still work with it. That is why the helpers are templates, although each one only ever serves a single type. The cost is that lastDone() and firstUndone() test for an available step themselves, with the same comparisons that canUndo() and canRedo() make. Those two functions stay as they are for callers. I accept that small overlap, because the test then sits beside the index it protects.

I also consider a single helper that takes an index and checks it against the size. With nothing done, undo() would have to pass done_ - 1, which wraps around to the largest std::size_t and fails the check. That works, but it hides the empty case in unsigned arithmetic. Two named functions say plainly what is being asked for.

Take three steps named Add, Sample1 and Add, with done_ at 2. At present undoEntry() reads steps_[1] and gives "Undo Sample1", and redoEntry() reads steps_[2] and gives "Redo Add". undo() lowers done_ to 1 and returns the before snapshot of steps_[1]. With the helpers, lastDone() points to steps_[1] and firstUndone() to steps_[2], so the texts are identical, and undo() returns the same snapshot with done_ again at 1. With an empty history both pointers are nullptr, so the texts are "Undo Signal Change" and "Redo Signal Change", and both undo() and redo() return std::nullopt, just as they do now.

In record() the start begins as the last done step's end, or as null when there is no such step. If it is null or does not hold before, a new Kept is built, and it is given the old end's terms if there are any. The arguments of make_shared are evaluated before start is assigned, and the step itself also still owns that end, so reading start->terms there is safe. For the usual Add after Add the start is shared as it is today, and the terms are no longer copied into a local on that path. When before differs from the last end, the new start can still share blocks with that end.

Pointers into a deque need some care, because push_back and pop_front follow in record(). The pointer last is read only before the push_back, and after that start owns what it needs. In undo() and redo() only done_ changes between fetching the step and using it, so the pointer stays valid.

The existing session tests already check the entry texts, including the "Signal Change" fallback, and they check that repeated Adds keep sharing blocks. They should pass untouched, since nothing a caller gets is different. What is worth pinning down is the boundary: undo until nothing is left, redo until nothing is left, and a record after a partial undo, where the new step must start from the last step still done and not from the dropped tail.

@@ -9,6 +9,27 @@
 namespace {
 
 const std::string kNoStep = "Signal Change";
+
+// The last step done, which undo() takes back and record() follows; nullptr when none is done.
+template <typename Steps>
+const typename Steps::value_type* lastDone(const Steps& steps, std::size_t done)
+{
+    return done > 0 ? &steps[done - 1] : nullptr;
+}
+
+// The first step undone, which redo() does again; nullptr when none is undone.
+template <typename Steps>
+const typename Steps::value_type* firstUndone(const Steps& steps, std::size_t done)
+{
+    return done < steps.size() ? &steps[done] : nullptr;
+}
+
+// The text of a menu entry: the verb and the name of the step, or kNoStep without one.
+template <typename Step>
+std::string entry(const std::string& verb, const Step* step)
+{
+    return verb + " " + (step ? step->what : kNoStep);
+}
 
 }  // namespace
 
@@ -34,21 +55,16 @@
     if (before == after) {
         return;
     }
-    // With five steps and done_ at 3, steps_[3] and steps_[4] go, so back() below is the last step
-    // still done.
+    // With five steps and done_ at 3, steps_[3] and steps_[4] go; steps_[2] is the last step done.
     steps_.erase(steps_.begin() + static_cast<std::ptrdiff_t>(done_), steps_.end());
     // Mostly a change starts where the one before ended: the two steps share that snapshot, and
     // each new snapshot the blocks of terms it has in common with the one before.
-    std::shared_ptr<const Kept> start;
-    SharedTerms earlier;
-    if (!steps_.empty()) {
-        const std::shared_ptr<const Kept>& last = steps_.back().after;
-        // If the last end differs from before, a new start is kept, but it can still share blocks
-        // with that end.
-        if (last->holds(before)) start = last;
-        earlier = last->terms;
+    const Step* last = lastDone(steps_, done_);
+    std::shared_ptr<const Kept> start = last ? last->after : nullptr;
+    if (!start || !start->holds(before)) {
+        // If the last end differs from before, the new start can still share blocks with that end.
+        start = std::make_shared<const Kept>(before, start ? start->terms : SharedTerms());
     }
-    if (!start) start = std::make_shared<const Kept>(before, earlier);
     auto end = std::make_shared<const Kept>(after, start->terms);
     steps_.push_back({what, std::move(start), std::move(end)});
     if (steps_.size() > kSteps) steps_.pop_front();
@@ -57,28 +73,28 @@
 
 std::optional<SignalSnapshot> SignalHistory::undo()
 {
-    if (!canUndo()) return std::nullopt;
+    const Step* step = lastDone(steps_, done_);
+    if (!step) return std::nullopt;
     --done_;
-    // Lowered first, done_ is the index of the step being undone; redo() raises it first and so
-    // reads done_ - 1.
-    return steps_[done_].before->snapshot();
+    return step->before->snapshot();
 }
 
 std::optional<SignalSnapshot> SignalHistory::redo()
 {
-    if (!canRedo()) return std::nullopt;
+    const Step* step = firstUndone(steps_, done_);
+    if (!step) return std::nullopt;
     ++done_;
-    return steps_[done_ - 1].after->snapshot();
+    return step->after->snapshot();
 }
 
 std::string SignalHistory::undoEntry() const
 {
-    return "Undo " + (canUndo() ? steps_[done_ - 1].what : kNoStep);
+    return entry("Undo", lastDone(steps_, done_));
 }
 
 std::string SignalHistory::redoEntry() const
 {
-    return "Redo " + (canRedo() ? steps_[done_].what : kNoStep);
+    return entry("Redo", firstUndone(steps_, done_));
 }
 
 std::size_t SignalHistory::sharedBlocksOfLastStep() const
